The drive list tests check which drives are held back, but not that a drive becomes available again once the reason is gone. Please cover two such cases: a PCIe NVMe subsystem that goes from two namespaces to one, and a SCSI disk whose place in the boot mirror's records is taken by another disk. A list that kept the old answer would hide a usable drive.

The NVMe checks that end just before the root drive test expect the path list to be /dev/nvme0n1, /dev/nvme2n1 and /dev/nvme2n2. That pins which drives are offered for one state of the machine. The SCSI test does make a second request after a change, but in the restrictive direction: `again.scsi_drives(0).binded()` has to become true. Neither place shows a drive going from held back to available, so a handler that remembered an old namespace count or an old boot record could still satisfy them.

For NVMe, I use the PCIe subsystem nvme-subsys1, whose namespaces are nvme1n1 and nvme1n2. The new test asks for the path list, removes the directory of nvme1n2 from the fixture's sysfs tree and asks again. Making the first request inside the same test matters, because a remembered answer only shows up when the same service has already replied once. With both namespaces, the answer is the three paths above. With one left, it must be /dev/nvme0n1, /dev/nvme1n1, /dev/nvme2n1 and /dev/nvme2n2. The full list must then also contain `nqn.pci:two` with the device path /dev/nvme1n1, since a PCIe drive is listed under the subsystem's NQN and not under the wwid of its namespace.

For SCSI, the realistic event is the replacement of a boot member: `replace_md` puts a new drive in the place of the old one and leaves the records naming the new one. I model just that outcome by setting the guid of `pd_map[32]` to `naa.free`, the wwid of sda. Running `replace_md` itself would bring partition tables and external commands into a test about the list. Before the change, sda is free while sdb and sdc are bound. Afterwards sda and sdb are bound and sdc is free. Clearing the record would free sdc too, but overwriting it checks both directions at once, and sdb acts as the control because it is a PD and has nothing to do with the boot records.

I considered adding another subsystem or disk in the shared setup instead. That would probably change the expected results of several tests, and it would still describe a fixed state rather than a transition. Changing the tree and the record inside each test keeps the effect local. A small lambda in each test makes the request and returns a comparable value, so the state before and the state after are checked in the same form.

The full NVMe list and the SCSI lists are compared as maps, because the identity or binding of each drive is what matters there. The path lists stay vectors, as in the neighbouring checks, so their order counts as well. Both lambdas use `EXPECT_TRUE` for the status, since `ASSERT_TRUE` cannot be used in a function that returns a value. No handler has to change for this.

@@ -160,6 +160,28 @@
               (std::vector<std::string>{"/dev/nvme0n1", "/dev/nvme2n1", "/dev/nvme2n2"}));
 }
 
+// nvme-subsys1 is left out while it has two namespaces. Once nvme1n2 is gone, the next request must
+// offer the remaining one, under the subsystem's NQN like any other PCIe drive.
+TEST_F(SystemDriveListTest, PCIeSubsystemIsOfferedOnceOneNamespaceIsLeft) {
+    const auto paths = [this] {
+        qrapi::NVMeDriveListPathReply reply;
+        EXPECT_TRUE(service->NVMeDriveListPath(nullptr, nullptr, &reply).ok());
+        return std::vector<std::string>(reply.nvme_paths().begin(), reply.nvme_paths().end());
+    };
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/dev/nvme0n1", "/dev/nvme2n1", "/dev/nvme2n2"}));
+    std::filesystem::remove_all(machine.root + "/sys/class/nvme-subsystem/nvme-subsys1/nvme1/nvme1n2");
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/dev/nvme0n1", "/dev/nvme1n1", "/dev/nvme2n1", "/dev/nvme2n2"}));
+
+    qrapi::NVMeDriveListReply rep;
+    ASSERT_TRUE(service->NVMeDriveList(nullptr, nullptr, &rep).ok());
+    std::map<std::string, std::string> dev_paths;
+    for (const auto& d : rep.nvme_drives()) dev_paths[d.nqn()] = d.dev_path();
+    EXPECT_EQ(dev_paths, (std::map<std::string, std::string>{{"nqn.pci:one", "/dev/nvme0n1"},
+                                                             {"nqn.pci:two", "/dev/nvme1n1"},
+                                                             {"uuid.f1", "/dev/nvme2n1"},
+                                                             {"uuid.f2", "/dev/nvme2n2"}}));
+}
+
 // The root file system on a partition of nvme0n1: the drive is marked in the list and left out of
 // the path list.
 TEST_F(SystemDriveListTest, TheRootDriveIsMarkedAndNotOffered) {
@@ -236,4 +258,19 @@
     EXPECT_TRUE(again.scsi_drives(0).binded());
 }
 
+// The MD drive's record 32 names sda in place of sdc, as after the replacement of a boot member. The
+// next request must show sdc as free and sda as bound; sdb stays bound because it is a PD.
+TEST_F(SystemDriveListTest, SCSIBindingFollowsTheMDDriveRecord) {
+    const auto binded = [this] {
+        qrapi::SCSIDriveListReply rep;
+        EXPECT_TRUE(service->SCSIDriveList(nullptr, nullptr, &rep).ok());
+        std::map<std::string, bool> by_path;
+        for (const auto& d : rep.scsi_drives()) by_path[d.dev_path()] = d.binded();
+        return by_path;
+    };
+    EXPECT_EQ(binded(), (std::map<std::string, bool>{{"/dev/sda", false}, {"/dev/sdb", true}, {"/dev/sdc", true}}));
+    service->md_drive->pd_map[32].set_guid("naa.free");
+    EXPECT_EQ(binded(), (std::map<std::string, bool>{{"/dev/sda", true}, {"/dev/sdb", true}, {"/dev/sdc", false}}));
+}
+
 }  // namespace
